A month's pro rata salary or monthly hours can come out a cent off when the value never really changed. History rows that repeat the same salary, that inform no hours, or that are undone later the same day still split the month into separately rounded pieces. Such a day should not affect the total, because an unchanged salary should be paid whole. Real changes must keep their present results.

ProRata walks through `mudancas` and, for every entry, closes a piece with Parcela, moves `de` to that entry's day and then takes the new value if there is one. Parcela returns `valor` untouched only when `n == len`; any shorter piece goes through ArredondaBanco with 2 decimals. The loop never asks whether the entry changes the value in force, so a row that repeats the salary, or a row whose hours equal kHorasNaoInformadas, still cuts the month. The rounded pieces of one unchanged value need not add up to that value.

Take a 30-day month with 1000.00 in force before it and rows on days 11 and 21 that also hold 1000.00. The present loop produces pieces of 10, 10 and 10 days, each 333.33, for a total of 999.99. With the new loop both rows are skipped, `de` stays on day 1, `resto` is 30 and the whole 1000.00 comes back. Hours behave the same way: 220 with two rows that inform none gives 73.33 three times, or 219.99, where 220 is right. A genuine change is unaffected: 1000.00 raised to 1200.00 on day 11 gives 333.33 plus 800.00 under both loops.

Comparing each entry with `valor` alone is not enough. If day 11 holds 1200.00 followed by a correction back to 1000.00, the first row would still cut the month, even though the 1200.00 earns zero days. I therefore keep the value reached so far in `novo` and decide only at the last entry of each day, which works because entries of one day are adjacent in a list ordered by date. An intermediate value within a day has always earned a zero-day piece, so ignoring it loses nothing.

I considered putting the difference into the last piece, by subtracting the earlier pieces from the full value. That only makes sense when every piece has the same value, and it would alter how genuine changes are rounded. Not splitting removes the cause and leaves Parcela as it is. An exact comparison of doubles should be safe here, since both sides are values read from the history and not computed amounts. When nothing is in force before the month, the value starts at the first change, so that entry now compares equal and is skipped; it closed a zero-day piece before, so the result is the same.

Tests should pin the 999.99 case at 1000.00, the hours case at 220, and a same-day reversal on day 11 together with a repeated row on day 21, also at 1000.00. A history that starts on day 11, when that is not the admission day, with 1000.00 and repeats it on day 21 should give 666.67, where two pieces of 333.33 give 666.66 today. The genuine raise should stay at 1133.33, and two different values on one day should still leave the later one in force. The comment above the function describes a split at each change, so it has to state the new rule.

@@ -131,9 +131,12 @@
     return n == len ? valor : ArredondaBanco(n * valor / len, 2);
 }
 
-// The value of the month paid pro rata over the changes inside it: the value in force before
-// the month (or, when none or 0, the first change inside it) for the days up to each change,
-// then the changed value; a change that informs no monthly hours leaves them as they were.
+// The value of the month paid pro rata over the days on which it changes: the value in force
+// before the month (or, when none or 0, the first change inside it) for the days up to each
+// such day, then the value in force after that day's changes. A change that informs no
+// monthly hours leaves them as they were. A day that ends with the value it began with does
+// not split the month: the pieces are rounded to the cent, and those of one same value need
+// not add up to it.
 // 0.0 when the month has no value to start from.
 double ProRata(const std::vector<AlteracaoSalarial> &linhas, const LimitesMes &l,
                const RegraProRata &r) {
@@ -162,10 +165,16 @@
     const int diasMes = DiasDoMes(RetornaAno(l.competencia), RetornaMes(l.competencia));
     const int len = r.contagem == MES_COMERCIAL ? kDiasMesComercial : diasMes;
     double total = 0.0;
-    for (const Mudanca &m : mudancas) {
+    double novo = valor;  // the value after the changes seen so far
+    for (size_t i = 0; i < mudancas.size(); ++i) {
+        const Mudanca &m = mudancas[i];
+        if (m.valor != kHorasNaoInformadas) novo = m.valor;
+        // The changes of one day count together, by the value they leave.
+        const bool ultimaDoDia = i + 1 == mudancas.size() || mudancas[i + 1].data != m.data;
+        if (!ultimaDoDia || novo == valor) continue;
         total += Parcela(RetornaDia(m.data) - RetornaDia(de), valor, len);
         de = m.data;
-        if (m.valor != kHorasNaoInformadas) valor = m.valor;
+        valor = novo;
     }
     const int resto = r.contagem == MES_COMERCIAL ? kDiasMesComercial + 1 - RetornaDia(de)
                                                   : diasMes - RetornaDia(de) + 1;
